The shelf response test in the equalizer tests spends far more work than it needs on reading levels out of impulse responses. Every reading evaluates trigonometric functions once per sample over 16384 samples, and the corner and 20 Hz levels are read twice for each shelf, rate and gain. Please make these readings much cheaper, and measure each frequency once per response. All existing checks must keep their frequencies and tolerances. Since the tests trust this reading to well below 0.01 dB, also add a check of its accuracy against exactly known responses of the same length.

The expensive part of the shelf test is responseDb. For one frequency it walks the whole response and calls std::polar for every sample, so each sample costs a sine and a cosine on top of the complex arithmetic. The responses come from impulseResponse(1 << 14), which makes 16384 std::polar calls per reading.

The test then asks for more readings than it has distinct frequencies. For the low shelf it reads 20 Hz, the 200 Hz corner and 10 kHz in the loop, and afterwards reads the corner and 20 Hz again to compare them with gain / 2 and the full gain. The high shelf does the same with 20 Hz, its 5 kHz corner and 18 kHz. That is ten readings where six would do. With three rates and two gains this comes to 60 readings and 983040 std::polar calls.

The angle between neighbouring samples is constant, so the sum is a polynomial in one fixed complex number z, the unit phasor for minus 2 pi freq / rate, with the samples as its coefficients. Horner's rule evaluates that polynomial from the last sample down to the first: multiply the running sum by z, then add the next sample. std::polar is then needed once per reading, and each sample costs one complex multiplication and one addition. The signature of responseDb stays as it is.

A small example shows that the result is the same quantity. Take the response 1, 0.5 at a quarter of the sample rate, where z is minus j. The present loop adds 1 times 1 and 0.5 times minus j, which gives 1 - 0.5j. Horner's rule starts with 0.5, multiplies it by minus j and adds 1, which again gives 1 - 0.5j. The magnitude is the square root of 1.25, or about 0.97 dB, either way. An empty response leaves the sum at zero in both forms, so that case does not change either.

I considered a few other routes. A Goertzel recurrence needs only real multiplications, but its rounding error grows at frequencies that are very low relative to the rate, and 20 Hz at 96000 Hz is exactly such a case. An FFT would give many bins at once, but 200 Hz does not fall on a bin of a 16384-point transform at 44100 Hz, so I would have to interpolate and lose the exact frequency. Shortening the response would also save time, but it would cut off some of the decay and weaken what the test measures. Horner's rule keeps the frequency and the length.

The price is that rounding errors now accumulate along the recurrence, whereas each phasor is computed afresh today. The magnitude of z differs from 1 by about one unit of double rounding, roughly 1e-16, and 16384 multiplications turn that into a relative error of the order of 1e-12. Converted to decibels this is many orders of magnitude below the tightest tolerance in the shelf test, which is 0.01 dB. The readings will not be bit-identical to the present ones, but every comparison that uses them is an EXPECT_NEAR, so that does not matter.

For the repeated readings, I keep the three measured levels of each shelf in a std::array beside the array of frequencies. The loop fills the levels and compares each with analogShelfDb at 0.01 dB as before, and the later checks take the 20 Hz level from index 0 and the corner level from index 1. Their tolerances stay as they are: 0.01 dB at the corners and for the high shelf at 20 Hz, and 0.1 dB for the low shelf's full gain at 20 Hz. That leaves 36 readings, each with a single std::polar call.

A recurrence deserves its own check, because an error in it would otherwise look like a fault in the equalizer. Two responses of 16384 samples have closed forms and are exact in float. A single 1 in the last sample has level 0 dB at any frequency, and it goes through every multiplication of the recurrence, so it exposes drift in magnitude. It cannot expose an error in phase.

Adding a 1 in the first sample covers the phase. The magnitude becomes twice the absolute cosine of half the angle accumulated over 16383 steps. At 20 Hz and 44100 Hz that is about 0.437, or roughly -7.2 dB, and a wrong step angle or an off-by-one in the sample index moves it clearly. I use 20 Hz, 5 kHz and 18 kHz, none of which lands on a null of that cosine, so a tolerance of 1e-6 dB is safe for double arithmetic and still far tighter than 0.01 dB.

The comment at the top of the file says that responseDb uses a direct DFT, and the one above the function speaks of a direct DFT bin. The value is still a DFT bin, but the way it is summed is different, so both comments should name Horner's rule. The analog prototype, the rig and the equalizer itself need no change.

@@ -4,8 +4,8 @@
  * pass-through, gain glides in 16-sample sub-blocks when switching off or jumping, coefficients
  * rebuilt on a rate change, a tail that ends in silence, and stability with zero slope. The local
  * rig settles every glide on a long run of zeros and takes an impulse response from the left
- * channel. responseDb reads one frequency from that response by a direct DFT, for comparison with
- * analogShelfDb.
+ * channel. responseDb reads one frequency from that response as a DFT bin summed by Horner's rule,
+ * for comparison with analogShelfDb; a test of its own holds it to closed forms.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,14 @@
     }
 };
 
-// Magnitude in dB of a response at a frequency, by a direct DFT bin.
+// Magnitude in dB of a response at a frequency: one DFT bin, the polynomial sum of h[n] z^n with
+// z = e^(-jw). Horner's rule from the last sample down needs the sine and cosine only once.
 double responseDb(const std::vector<float>& h, double freq, double rate)
 {
+    const std::complex<double> z = std::polar(1.0, -2.0 * kPi * freq / rate);
     std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < h.size(); ++n)
-        sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * kPi * freq / rate * static_cast<double>(n));
+    for (std::size_t n = h.size(); n-- > 0;)
+        sum = sum * z + static_cast<double>(h[n]);
     return 20.0 * std::log10(std::abs(sum));
 }
 
@@ -109,6 +111,24 @@
     EXPECT_EQ(p[5].numSnaps, 1);
 }
 
+// The shelf checks allow 0.01 dB, so the reading itself must be far closer over their length.
+TEST(Equalizer, ResponseReadingMatchesClosedForms)
+{
+    const double rate = 44100.0;
+    // A lone 1 in the last sample is 0 dB everywhere and passes through every Horner step.
+    std::vector<float> late(1 << 14, 0.0f);
+    late.back() = 1.0f;
+    // With a 1 in the first sample too, the magnitude is 2 |cos| of half the angle between them.
+    std::vector<float> both = late;
+    both.front() = 1.0f;
+    for (double f : {20.0, 5000.0, 18000.0})
+    {
+        EXPECT_NEAR(responseDb(late, f, rate), 0.0, 1e-6) << f;
+        const double half = kPi * f / rate * static_cast<double>(both.size() - 1);
+        EXPECT_NEAR(responseDb(both, f, rate), 20.0 * std::log10(2.0 * std::fabs(std::cos(half))), 1e-6) << f;
+    }
+}
+
 TEST(Equalizer, ShelfGainsMatchTheAnalogPrototype)
 {
     for (float rate : {44100.0f, 48000.0f, 96000.0f})
@@ -120,23 +140,34 @@
             const auto h = rig.impulseResponse(1 << 14);
             const double q = 0.7071;
             const double lowCorner = 200.0;
-            for (double f : {20.0, lowCorner, 10000.0})
-                EXPECT_NEAR(responseDb(h, f, rate), analogShelfDb(false, gain, q, lowCorner, f, rate), 0.01)
-                    << rate << " " << gain << " " << f;
-            EXPECT_NEAR(responseDb(h, lowCorner, rate), gain / 2.0, 0.01);
+            // Each frequency is measured once; the checks after the loop reuse the levels.
+            const std::array<double, 3> lowFreqs{20.0, lowCorner, 10000.0};
+            std::array<double, 3> lowDb{};
+            for (std::size_t i = 0; i < lowFreqs.size(); ++i)
+            {
+                lowDb[i] = responseDb(h, lowFreqs[i], rate);
+                EXPECT_NEAR(lowDb[i], analogShelfDb(false, gain, q, lowCorner, lowFreqs[i], rate), 0.01)
+                    << rate << " " << gain << " " << lowFreqs[i];
+            }
+            EXPECT_NEAR(lowDb[1], gain / 2.0, 0.01);
             // 20 Hz is near DC but not at it, so the full-gain check gets a looser 0.1 dB.
-            EXPECT_NEAR(responseDb(h, 20.0, rate), gain, 0.1);
+            EXPECT_NEAR(lowDb[0], gain, 0.1);
 
             Rig high(rate);
             high.p[Equalizer::kHighGain].value = gain;
             high.settle();
             const auto hh = high.impulseResponse(1 << 14);
             const double highCorner = 5000.0;
-            for (double f : {20.0, highCorner, 18000.0})
-                EXPECT_NEAR(responseDb(hh, f, rate), analogShelfDb(true, gain, q, highCorner, f, rate), 0.01)
-                    << rate << " " << gain << " " << f;
-            EXPECT_NEAR(responseDb(hh, highCorner, rate), gain / 2.0, 0.01);
-            EXPECT_NEAR(responseDb(hh, 20.0, rate), 0.0, 0.01);
+            const std::array<double, 3> highFreqs{20.0, highCorner, 18000.0};
+            std::array<double, 3> highDb{};
+            for (std::size_t i = 0; i < highFreqs.size(); ++i)
+            {
+                highDb[i] = responseDb(hh, highFreqs[i], rate);
+                EXPECT_NEAR(highDb[i], analogShelfDb(true, gain, q, highCorner, highFreqs[i], rate), 0.01)
+                    << rate << " " << gain << " " << highFreqs[i];
+            }
+            EXPECT_NEAR(highDb[1], gain / 2.0, 0.01);
+            EXPECT_NEAR(highDb[0], 0.0, 0.01);
         }
 }
 
